The card's debt is two numbers, the balance and the part of it that bears interest. Manual payments, cash advances, the monthly statement, interest and shortfall charges each adjust the pair by hand, so the rule linking them is repeated in five operations and a slip in one would charge wrong interest. The statement also mixes the autopay amount, the debt and the score rule in one long body. State each of these rules once, so that they can be read and changed safely. Amounts, journal entries, notes and score changes must stay exactly as they are.

A card's debt in this file is `balance`, which is everything owed, and `carried`, which is the part that bears interest. The two are only meaningful together: `carried` has to stay between zero and `balance`. At present no single piece of code is responsible for that. `payCard`, `cashAdvance`, `payCardStatement`, `accrueCardInterest` and `chargeShortfallToCard` each write to both fields directly, and each relies on its author having remembered the rule.

I find no wrong figure in the present lines, so the need is structural. A payment has to floor `carried` at zero, and that floor stands in `payCard` together with the comment that explains it. `payCardStatement` also takes a payment, but it lowers only `balance`. That is correct only because the statement assigns `carried = card.balance` a few lines later. Someone who adds another kind of payment by copying the statement's version would leave `carried` too high, and the player would pay interest on debt already settled.

The other three operations all add debt, and they differ only in how much of it bears interest. In `cashAdvance` it is the whole of `amount + fee`, in `accrueCardInterest` it is the whole interest `i`, and in `chargeShortfallToCard` it is `shortfall.min(unfunded)`. One function that takes the amount and its interest-bearing part covers all three. I call it `addCardDebt`, and its two arguments make each caller say explicitly how much bears interest, which a pair of `+=` lines leaves to the reader.

Payment becomes `payCardDebt`. It posts the negative amount under the category `cardPayment`, lowers `balance`, and lowers `carried` with the floor. I keep the post inside this function on purpose. `chargeShortfallToCard` asks `unfundedCardPayments` how much of the card payments the cash did not cover, and that calculation probably recognises payments by their journal category. A payment that reduced the debt without that entry would make the answer wrong, so the two steps belong together.

`payCardDebt` takes the player and the amount and obtains the card through `cardOf`, exactly as `payCard` does now. The lookup still comes before the post, so a failing lookup leaves the cash and the journal untouched. In the statement the card is known to exist, because the function returns early without one, so the second lookup there costs almost nothing and cannot fail. `payCard` itself shrinks to a single call.

The statement's last step on the debt, turning whatever is unpaid into `carried`, becomes `carryUnpaidDebt`. It is only one assignment, but it is the third and last way in which the pair changes, and the reason for replacing instead of adding deserves to stand beside the other two rules. With these three functions together, a reader can check the whole relation between `balance` and `carried` in one place instead of following five operations.

`payCardStatement` also contains two decisions that have nothing to do with changing the debt: how much autopay pays, and how many points the score moves. I give each its own function, `statementPayment` and `statementScoreChange`. Both take the card as const, so neither can alter the debt. The statement then reads in its real order: remember the bill, pay it, note a remainder, carry the remainder, and move the score.

The order of those steps matters. The bill has to be read before the payment, because afterwards a bill paid in full and a card with no bill both show a balance of zero, and only the first earns the point. The score has to be worked out after the payment, because utilisation is measured on what is left. I therefore pass the earlier balance to `statementScoreChange` as `billed` and let the function read the current balance from the card.

Take a statement with a limit of 1000, a balance of 900, 400 of it carried, and suppose the minimum payment comes to 300. Under the present lines `balance` falls to 600 while `carried` stays at 400 until the assignment raises it to 600. Utilisation is 0.6, so the score loses 5 points, and the note `cardCarried` is given. Under the new lines the payment takes `carried` to 100 first, then `carryUnpaidDebt` sets it to 600. The score change and the note are the same.

That temporary value, 100 instead of 400, is the only difference in the steps. Between the payment and the assignment the statement only tests `balance` and records a note with a fixed key, so nothing reads `carried` there. For a manual payment there is no difference at all: with a balance of 500 and 200 carried, paying 300 leaves 200 and 0 both before and after the change.

The comparisons need care, since the score thresholds are strict. Utilisation above 0.5 costs 5 points, above 0.3 costs 2, and exactly 0.3 costs nothing. I keep the same double division and the same two comparisons, so no rounding can shift a card across a threshold. A limit below 1 still counts as utilisation 0.0, which avoids the division by zero. Such a card can still earn the point when a real bill is paid down to zero.

I consider wrapping the card in a small class that owns the two numbers, and decide against it. The fields belong to `CreditCard`, which is part of the saved player state, so a class here would only hold a reference to fields that stay public anyway. Free functions in the unnamed namespace, next to `clampWellbeing`, give the same single place with less machinery. They also leave the declared interface of `Credit` alone, which the command code and the month's steps call.

I also do not add a check that a payment is no larger than the balance. The operations of `Credit` are documented as making no checks of their own, because commands reach them after validation. A clamp inside `payCardDebt` would silently post a different amount from the one requested. Instead, the comment above the functions states the condition under which `carried` stays between zero and the balance, so the assumption is at least written down where it matters.

The existing card tests should pass without adjustment, and they are the main safeguard for a restructuring like this one. If I add cases, they should pin the points where the rules meet: a partial manual payment that exceeds `carried`, a statement that leaves exactly 0.3 and exactly 0.5 of the limit, a card with no bill that must not gain a point, and a shortfall of 300 with 200 unfunded, where `balance` grows by 300 and `carried` by 200. Each should check both numbers together, since their relation is what this work protects.

@@ -31,6 +31,54 @@
 CreditCard& cardOf(PlayerState& player) {
   if (!player.card) throw StateError("No card");
   return *player.card;
+}
+
+// The next three functions make every change of this file to what is owed on a card. Carried is a
+// part of the balance: as long as no payment is larger than the balance, they keep carried between
+// zero and the balance.
+
+// Adds debt. `bearing` is the part of the amount that bears interest at once, from zero up to the
+// whole of it; the rest starts to bear interest when a statement leaves it unpaid.
+void addCardDebt(CreditCard& card, Money amount, Money bearing) {
+  card.balance += amount;
+  card.carried += bearing;
+}
+
+// Pays debt from the player's cash, the interest-bearing part first. The journal entry belongs to
+// the payment: unfundedCardPayments finds card payments by this category.
+void payCardDebt(PlayerState& player, Money amount) {
+  CreditCard& card = cardOf(player);
+  player.post(-amount, "cardPayment");
+  card.balance -= amount;
+  // With a balance of 500 and 200 carried, paying 300 leaves 200 and 0. Without the floor, carried
+  // would fall to -100 and hide part of a later advance from interest.
+  card.carried = (card.carried - amount).max(Money());
+}
+
+// Makes all that a statement leaves unpaid bear interest. Replaced rather than added to: the
+// balance already includes what was carried before, and adding would count it twice.
+void carryUnpaidDebt(CreditCard& card) {
+  card.carried = card.balance;
+}
+
+// What autopay pays of a bill: all of it, or the minimum.
+Money statementPayment(const CardDef& terms, const CreditCard& card) {
+  if (card.autopay == CardAutopay::full) return card.balance;
+  return Finance::cardMinimumPayment(card.balance, terms.minPaymentRate, terms.minPaymentFloor);
+}
+
+// The points a statement moves the credit score by, measured on what is left after the payment;
+// `billed` is the balance before it. With a limit of 1000, 600 left costs 5 points, and 400 or
+// exactly 500 costs 2. Exactly 300 changes nothing, and only a real bill paid down to zero earns
+// the point.
+std::int64_t statementScoreChange(const CreditCard& card, Money billed) {
+  // A limit below 1 counts as unused, which avoids dividing by zero.
+  const double used = card.limit.value() < 1 ? 0.0
+                                             : static_cast<double>(card.balance.value()) /
+                                                   static_cast<double>(card.limit.value());
+  if (used > 0.5) return -5;
+  if (used > 0.3) return -2;
+  return billed.value() >= 1 && card.balance.isZero() ? 1 : 0;
 }
 
 std::int64_t clampWellbeing(std::int64_t w) {
@@ -54,12 +102,7 @@
 }
 
 void Credit::payCard(PlayerState& player, Money amount) {
-  CreditCard& card = cardOf(player);
-  player.post(-amount, "cardPayment");
-  card.balance -= amount;
-  // With a balance of 500 and 200 carried, paying 300 leaves 200 and 0. Without the floor, carried
-  // would fall to -100 and hide part of a later advance from interest.
-  card.carried = (card.carried - amount).max(Money());
+  payCardDebt(player, amount);
 }
 
 void Credit::cashAdvance(const Catalog& catalog, PlayerState& player, Money amount) {
@@ -67,8 +110,8 @@
   // The fee is rounded up and added to the debt, not taken from the cash: at 3 percent, an advance
   // of 1000 brings in 1000 and raises balance and carried by 1030 each.
   const Money fee = amount.percent(catalog.economy.card.cashAdvanceFeeRate, Rounding::ceil);
-  card.balance += amount + fee;
-  card.carried += amount + fee;
+  const Money debt = amount + fee;
+  addCardDebt(card, debt, debt);
   player.post(amount, "cashAdvance");
   player.stats.feesPaid += fee;
 }
@@ -76,38 +119,16 @@
 void Credit::payCardStatement(const Catalog& catalog, PlayerState& player, TurnContext& context) {
   if (!player.card) return;
   CreditCard& card = *player.card;
-  const CardDef& terms = catalog.economy.card;
-  // The bill before payment is kept because the score rule below must tell a bill paid in full
-  // from a card that had none.
-  const Money b0 = card.balance;
-  if (b0.isPositive()) {
-    const Money pay =
-        card.autopay == CardAutopay::full
-            ? b0
-            : Finance::cardMinimumPayment(b0, terms.minPaymentRate, terms.minPaymentFloor);
-    player.post(-pay, "cardPayment");
-    card.balance -= pay;
+  // The bill before payment is kept because the score rule must tell a bill paid in full from a
+  // card that had none.
+  const Money billed = card.balance;
+  if (billed.isPositive()) {
+    payCardDebt(player, statementPayment(catalog.economy.card, card));
     if (card.balance.isPositive()) context.note("cardCarried");
   }
-  // Replaced rather than added to: the balance already includes what was carried before, and
-  // adding would count it twice.
-  card.carried = card.balance;
-
-  // Measured on what is left after the payment. A limit below 1 counts as unused, which avoids
-  // dividing by zero.
-  const double u = card.limit.value() < 1 ? 0.0
-                                          : static_cast<double>(card.balance.value()) /
-                                                static_cast<double>(card.limit.value());
-  // With a limit of 1000, 600 left costs 5 points, and 400 or exactly 500 costs 2. Exactly 300
-  // changes nothing, and only a real bill paid down to zero earns the point.
-  std::int64_t change = 0;
-  if (u > 0.5) {
-    change = -5;
-  } else if (u > 0.3) {
-    change = -2;
-  } else if (b0.value() >= 1 && card.balance.isZero()) {
-    change = 1;
-  }
+  carryUnpaidDebt(card);
+
+  const std::int64_t change = statementScoreChange(card, billed);
   if (change != 0)
     player.creditScore = clampScore(catalog, detail::wrapAdd(player.creditScore, change));
 }
@@ -117,8 +138,7 @@
   CreditCard& card = *player.card;
   // Interest joins the carried part, so next month's interest is charged on it too.
   const Money i = card.carried.monthlyInterest(card.rate);
-  card.balance += i;
-  card.carried += i;
+  addCardDebt(card, i, i);
   card.interestPaid += i;
   player.stats.interestPaid += i;
 }
@@ -133,8 +153,7 @@
   const Money unfunded = unfundedCardPayments(player);
   // With cash at -300 and 200 of unfunded card payments, the balance grows by 300 but carried by
   // only 200.
-  card.balance += shortfall;
-  card.carried += shortfall.min(unfunded);
+  addCardDebt(card, shortfall, shortfall.min(unfunded));
   player.post(shortfall, "cardCharge");
 }
 
